When the server refuses one of the creation scripts or a demo row during ERP database creation, the user reads only the server's own text. That text often does not say what was being done, or whether the database was left half built. The message should say in Portuguese which script or table failed and that nothing was changed, and still include the server's text.

Today check throws a DatabaseError whose whole message is PQerrorMessage, trimmed. The script loop in build and the row insert in copyTable both depend on it, so a person creating a database reads a bare server message. Such a message describes the rule that was broken and not the work in progress. PostgreSQL's text for an overlong value, for example, names the type but neither the table nor the column. It also leaves the user wondering whether part of the ERP is now in the database, which decides whether they can simply try again.

The callers know what they are doing and check does not, so I let check and run accept an optional summary sentence that goes on the line before the server's text. I prefer this to catching the error in build and throwing another one, because a catch there would have to carry the error's kind across and would still not know which table was being copied. With the optional argument there is one throw, and its kind stays the default, as it is now. I also keep the server's text whole, because whoever administers the server needs it to find the cause.

Saying that nothing was changed needs care. The creation runs in one transaction, and both the scripts and the demo inserts come before the COMMIT at the end of build, so a failure in either of them leaves the database as it was. A failed COMMIT is different: if the connection breaks there, the client cannot know the outcome. For that reason the sentence belongs to the two callers and not to check itself, and the COMMIT passes no summary. Calls without a summary get exactly the text they get today, which also suits queries that create nothing, such as the one that looks for existing schemas.

Take a script named sql/postgres/schema.sql that the server refuses with "ERROR:  permission denied for database erp". At present the message is only that line. With the summary, the first line is "Não foi possível executar o script sql/postgres/schema.sql do banco ERP; nada foi alterado." and the server's line follows. For a row of NUBRA_FIS.EMPRESA refused with "ERROR:  value too long for type character varying(30)", the first line becomes "Não foi possível copiar a demonstração para a tabela NUBRA_FIS.EMPRESA; nada foi alterado." A percent sign in the server's text is harmless, because the two-argument form of arg fills both places at once.

The summary for an insert is formatted for each row, even when the row succeeds, but that is small beside the round trip to the server. A test could connect as a role that may not create schemas and check that the message contains the script's name, the sentence that nothing was altered and the server's text. It should also confirm that the database still holds no ERP schema. Any existing test that compares one of these messages in full would need checking, though one that looks for the server's words inside it still finds them.

@@ -65,16 +65,22 @@
 
 // Takes ownership of the answer before looking at it, so the answer is cleared on the throw too.
 // Both the command status and the row status count as success.
-Result check(PGconn* connection, PGresult* answer) {
+// The server's text alone does not tell the user what was being done, so a caller may give a summary of
+// the failure, which goes on a line before it. A summary may say that nothing was changed only for a
+// statement that runs before the COMMIT: when the COMMIT itself fails, the outcome may be unknown.
+Result check(PGconn* connection, PGresult* answer, const QString& summary = QString()) {
     Result result(answer, &PQclear);
     const ExecStatusType status = PQresultStatus(answer);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw db::DatabaseError(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString serverText = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        throw db::DatabaseError(summary.isEmpty() ? serverText
+                                                  : QStringLiteral("%1\n%2").arg(summary, serverText));
+    }
     return result;
 }
 
-Result run(PGconn* connection, const QByteArray& sql) {
-    return check(connection, PQexec(connection, sql.constData()));
+Result run(PGconn* connection, const QByteArray& sql, const QString& summary = QString()) {
+    return check(connection, PQexec(connection, sql.constData()), summary);
 }
 
 // The ERP's schemas the database already holds, by name; empty when none.
@@ -154,8 +160,11 @@
             formats.append(value.isBinary ? 1 : 0);
         }
         // Parameter types are left for the server to infer, and results are asked for as text.
-        check(server, PQexecParams(server, insert.constData(), int(values.size()), nullptr, data.constData(),
-                                   lengths.constData(), formats.constData(), 0));
+        check(server,
+              PQexecParams(server, insert.constData(), int(values.size()), nullptr, data.constData(),
+                           lengths.constData(), formats.constData(), 0),
+              QStringLiteral("Não foi possível copiar a demonstração para a tabela %1; nada foi alterado.")
+                  .arg(table));
     }
 }
 
@@ -208,7 +217,12 @@
     // Two creations at once: the second waits here and then finds the first one's schemas.
     run(server, "SELECT pg_advisory_xact_lock(hashtext('nubra-create-database'))");
     refuseErpDatabase(server);
-    for (const char* script : kScripts) run(server, resource(QLatin1String(script)));
+    for (const char* script : kScripts) {
+        const QString name = QLatin1String(script);
+        run(server, resource(name),
+            QStringLiteral("Não foi possível executar o script %1 do banco ERP; nada foi alterado.")
+                .arg(name));
+    }
     // A null sample folder means the plain database without demo rows.
     if (sampleFolder) copyDemoData(server, *sampleFolder);
     run(server, "COMMIT");
